When Reopen rebuilds a connection for another device record, the rebuilt object has its callbacks and its open description back, but it forgets other things the caller had set. The pipe time-outs, the wish that a disconnect must not unlock the scanner, and the notice that the session is ending all fall back to what a fresh object has. The caller is not told, so later transfers and disconnects behave differently after a reconnect. These three settings should survive a rebuild, whether or not the open at its end succeeds. Callbacks, the pipe description and the list watch must carry over as they do today.

Reopen destroys the state record of the connection and makes a new one in the same object. Whatever is to outlive that step has to be copied out beforehand and put back afterwards. Today the Kept record holds the callback functions, their contexts and the OsUsbOpen description. Beside it, Reopen carries the wire bits, the simulator file, the list watch and three duplicated texts in local variables.

What goes missing is state that belongs to the caller but is in neither group. The state record has m_alTimeout, one time-out per pipe, and the flags m_blDisconnectWontUnlock and m_blSessionEnd. The facade lets a driver change these through SetTimeout, SetDisconnectWontUnlock and SetSessionEnd. Reopen reads none of them before cosimpl::Delete frees m_ppod, so the new record starts with whatever Constructor and Init give it.

This matters because the monitor calls Reopen on its own when the device changes. The driver did not ask for a new object and still holds the same COsUsb, so it has no reason to set everything again. It does get a connection event if it registered for one, but that event says that the device is back, not that its settings are gone.

Take a driver that sets the time-out of OS_USBPIPE_BULKIN to 5000. Before the rebuild m_alTimeout[1] is 5000. After the present Reopen it is the value of a fresh record, probably 120000, since kUsbImplTimeoutDefault has that value. A read that should give up after five seconds may then wait two minutes. With the change the 5000 is copied into the kept record and written back after Open, so m_alTimeout[1] is 5000 again.

The flags follow the same pattern. If m_blDisconnectWontUnlock is 1 before the rebuild, it is presumably 0 afterwards today, and the next disconnect would unlock a scanner that the caller wanted to keep locked. With the change the 1 comes back. For m_blSessionEnd the facade offers only a call that sets it and takes no argument, so a caller treats it as one-way. A rebuild that silently clears it contradicts that.

The smallest remedy would be three more local variables in Reopen. I decide against that, because the function already mixes two ways of keeping things and has two copies of the clean-up loop on its failure paths, plus a third at the end. That split makes it easy to overlook a field. I would rather have one record for everything that crosses the rebuild, with one function that fills it, one that gives the caller's settings back and one that frees it.

KeptTake therefore allocates the record, clears it and duplicates the device list, the model folder and the pipe-description text. A text the object does not have stays null, as it does now. If a duplication fails, it logs the same message as today and frees what it has so far. Reopen then answers OS_STS_FAIL while the old object is still whole. The explicit memset matters here, because KeptFree looks at every owned pointer in the record and must not meet uninitialised memory after an early failure.

The list watch needs care, since it is owned and moves from the old object to the new one. KeptTake deliberately leaves it alone: if it stored the pointer and then failed, KeptFree would delete a watch that the old object still uses. Reopen moves the watch into the record only once KeptTake has succeeded, directly before Destructor runs. When the new object takes the watch, the record's pointer is cleared. If Constructor leaves no state record, KeptFree deletes the watch, which is what the last lines of Reopen do today.

The moment of the copy also counts. The record is taken after the OS_USBCONNECTIONEVENT_GONE report, where the callbacks are copied today. A client that changes a time-out inside that callback therefore has the new value carried over, not the one from before the report.

For putting the settings back I keep the place where the callbacks are restored now: after Open, before the OS_USBCONNECTIONEVENT_ONLINE report and regardless of the result of Open. Restoring before Open would let Init or Open overwrite the values, and it would change the conditions under which the open itself runs. Restoring after the report would overwrite anything the client sets from that callback. The price is that Open still runs with the time-outs of the new record, as it does today.

The session-end flag gets one special rule: it is only ever raised, never written back as 0. If the session ends while Open is running and the flag is set on the new record, copying an older 0 over it would lose that notice. The disconnect flag and the time-outs are plain values, so the kept ones simply win. The forced DeviceUnlock at the end of Reopen now runs with the disconnect flag restored. I expect the flag to matter only for a disconnect, but it still has to be checked that DeviceUnlock does not consult it.

I leave the remaining state of the record alone. Whether the device is ready, the lock count and the interrupt state describe the old connection and would be wrong for the new one. The user texts that MonitorUserChanged stores serve a later MonitorStart, and Reopen constructs the object with OS_MONITOR_MODE_NONE, so carrying them over would probably have no use.

Moving the pipe slots to the front becomes a small function of its own, PipesToFront, with unchanged behaviour. A description with pipes 1, 2 and 6 in slots 1, 2 and 6 comes out with them in slots 0, 1 and 2 and the rest empty, both before and after. The pipe-description text is still loaded on top of that when there is one. The arguments of Constructor and Init keep their values and order, and the wire bits, the device list, the model folder and the simulator file among them now come from the kept record.

A test should set a time-out on one pipe and both flags, call Reopen with a valid find record, and expect the time-out and the flags to be unchanged while a pipe that was never touched keeps the value it had. A second case should let the open at the end fail and expect the same settings, because the caller may try again on the same object. It is also worth pinning that registered callbacks still arrive after the rebuild, since their restoration now shares a function with the new fields.

@@ -1,7 +1,7 @@
 // Closing a scanner connection, fully (threads, files, events and shared
 // objects, the device forgotten) or partially (pipe files and sockets only,
 // so that the same object can open its pipes again), and rebuilding the
-// object in place for another device record.
+// object in place for another device record, with what its caller had set.
 #include <cstring>
 
 #include "internal/core/cosimpl.h"
@@ -24,11 +24,23 @@
 constexpr int32_t kSpinPollMs = 10;
 constexpr int32_t kSpinReportMs = 1000;
 
-// What a rebuild keeps of the old object.
+// What a rebuild keeps of the old object: what its caller had set on it, and
+// what the new one is made from.
 struct Kept {
   OsUsbCallbackFunction apfnCallback[OS_USBOPEN_PIPES][OS_USBCALLBACK_ROW];
   void* apvCallbackContext[OS_USBOPEN_PIPES][OS_USBCALLBACK_ROW];
+  int32_t alTimeout[kUsbImplPipes];
+  uint8_t blDisconnectWontUnlock;
+  uint8_t blSessionEnd;
   OsUsbOpen osusbopen;
+  uint32_t u32Wire;
+  COsFile* posfileSimulator;  // not owned
+  // Copies of the object's texts, NULL for one it does not have.
+  char* pszDeviceList;
+  char* pszModelFolder;
+  char* pszOsUsbOpen;
+  // The pnp list watch while neither object holds it.
+  COsFile* posfileWatch;
 };
 
 void CloseHandle(OsSyncHandle* a_ph) {
@@ -64,6 +76,67 @@
     OsSleep(kSpinPollMs);
   }
   OsSyncSpinUnlock(&a_ppod->m_lSpinLockConnection);
+}
+
+// Frees the record and its texts, and the watch when no object took it.
+void KeptFree(Kept* a_pkept) {
+  if (a_pkept->posfileWatch) OsMemDelete(a_pkept->posfileWatch);
+  for (char* sz : {a_pkept->pszDeviceList, a_pkept->pszModelFolder, a_pkept->pszOsUsbOpen}) {
+    if (sz) OsMemFree(sz, __FILE__, __LINE__, OS_LOG_MEM, true);
+  }
+  OsMemFree(a_pkept, __FILE__, __LINE__, OS_LOG_MEM, true);
+}
+
+// Copies what a rebuild keeps; NULL (logged) without memory. The watch stays
+// with the object: the caller moves it once nothing can fail any more.
+Kept* KeptTake(const OsUsbImplPod* a_ppod) {
+  Kept* pkept = static_cast<Kept*>(OsMemAlloc(sizeof(Kept), __FILE__, __LINE__, OS_LOG_MEM, true, "reopen kept"));
+  if (pkept == nullptr) {
+    OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...");
+    return nullptr;
+  }
+  memset(pkept, 0, sizeof(*pkept));
+  const char* aszFrom[3] = {a_ppod->m_pszDeviceList, a_ppod->m_pszModelFolder, a_ppod->m_pszOsUsbOpen};
+  char** apszTo[3] = {&pkept->pszDeviceList, &pkept->pszModelFolder, &pkept->pszOsUsbOpen};
+  for (int32_t l = 0; l < 3; l++) {
+    if (aszFrom[l] && (*apszTo[l] = OsStrDup(aszFrom[l], __FILE__, __LINE__, 0, 0)) == nullptr) {
+      OSLOG(OS_LOG_ERROR, "OsStrDup failed...");
+      KeptFree(pkept);
+      return nullptr;
+    }
+  }
+  memcpy(pkept->apfnCallback, a_ppod->m_apfnCallback, sizeof(pkept->apfnCallback));
+  memcpy(pkept->apvCallbackContext, a_ppod->m_apvCallbackContext, sizeof(pkept->apvCallbackContext));
+  memcpy(pkept->alTimeout, a_ppod->m_alTimeout, sizeof(pkept->alTimeout));
+  pkept->blDisconnectWontUnlock = a_ppod->m_blDisconnectWontUnlock.load();
+  pkept->blSessionEnd = a_ppod->m_blSessionEnd.load();
+  pkept->osusbopen = a_ppod->m_osusbopen;
+  pkept->u32Wire = a_ppod->m_eosusbwire;
+  pkept->posfileSimulator = a_ppod->m_posfileSimulator;
+  return pkept;
+}
+
+// Puts the caller's settings on the rebuilt object.
+void KeptGiveBack(const Kept* a_pkept, OsUsbImplPod* a_ppod) {
+  memcpy(a_ppod->m_apfnCallback, a_pkept->apfnCallback, sizeof(a_ppod->m_apfnCallback));
+  memcpy(a_ppod->m_apvCallbackContext, a_pkept->apvCallbackContext, sizeof(a_ppod->m_apvCallbackContext));
+  memcpy(a_ppod->m_alTimeout, a_pkept->alTimeout, sizeof(a_ppod->m_alTimeout));
+  a_ppod->m_blDisconnectWontUnlock = a_pkept->blDisconnectWontUnlock;
+  // Only ever raised: the session may have ended during the open.
+  if (a_pkept->blSessionEnd) a_ppod->m_blSessionEnd = 1;
+}
+
+// The kept copy has slot k for pipe k; the open reads a caller's list from
+// slot 0 (which the pipe-description text, when there is one, then fills in
+// again).
+void PipesToFront(OsUsbOpen* a_posusbopen) {
+  OsUsbOpenPipe aslot[OS_USBOPEN_PIPES] = {};
+  for (int32_t e = OS_USBPIPE_BULKIN, l = 0; e < OS_USBPIPE_LAST; e++) {
+    if (a_posusbopen->aosusbopenpipe[e].eosusbpipe != OS_USBPIPE_UNDEFINED) {
+      aslot[l++] = a_posusbopen->aosusbopenpipe[e];
+    }
+  }
+  memcpy(a_posusbopen->aosusbopenpipe, aslot, sizeof(aslot));
 }
 
 }  // namespace
@@ -201,67 +274,36 @@
   if (p->m_posusbinfo->osusbfind.eosusbconnection == OS_USBCONNECTION_ONLINE) Report(OS_USBCONNECTIONEVENT_GONE);
 
   COsUsb* posusb = p->m_posusb;
-  const uint32_t u32Wire = p->m_eosusbwire;
-  COsFile* posfileSimulator = p->m_posfileSimulator;
-  COsFile* posfileWatch = p->m_posfilePnpListWatch;
-  char* aszDup[3] = {};
-  const char* aszKept[3] = {p->m_pszDeviceList, p->m_pszModelFolder, p->m_pszOsUsbOpen};
-  for (int32_t l = 0; l < 3; l++) {
-    if (aszKept[l] && (aszDup[l] = OsStrDup(aszKept[l], __FILE__, __LINE__, 0, 0)) == nullptr) {
-      OSLOG(OS_LOG_ERROR, "OsStrDup failed...");
-      for (char* sz : aszDup)
-        if (sz) OsMemFree(sz, __FILE__, __LINE__, OS_LOG_MEM, true);
-      return OS_STS_FAIL;
-    }
-  }
-  Kept* pkept = static_cast<Kept*>(OsMemAlloc(sizeof(Kept), __FILE__, __LINE__, OS_LOG_MEM, true, "reopen kept"));
-  if (pkept == nullptr) {
-    OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...");
-    for (char* sz : aszDup)
-      if (sz) OsMemFree(sz, __FILE__, __LINE__, OS_LOG_MEM, true);
-    return OS_STS_FAIL;
-  }
-  memcpy(pkept->apfnCallback, p->m_apfnCallback, sizeof(p->m_apfnCallback));
-  memcpy(pkept->apvCallbackContext, p->m_apvCallbackContext, sizeof(p->m_apvCallbackContext));
-  pkept->osusbopen = p->m_osusbopen;
+  Kept* pkept = KeptTake(p);
+  if (pkept == nullptr) return OS_STS_FAIL;
 
   // Keep the watch from the destructor; the rest of the object goes.
+  pkept->posfileWatch = p->m_posfilePnpListWatch;
   p->m_posfilePnpListWatch = nullptr;
   Destructor(true);
   cosimpl::Delete(m_ppod, __FILE__, __LINE__);
-  Constructor(posusb, nullptr, nullptr, nullptr, nullptr, false, OS_MONITOR_MODE_NONE, aszDup[0], nullptr, nullptr,
-              nullptr, false, nullptr, 0, false, false);
+  Constructor(posusb, nullptr, nullptr, nullptr, nullptr, false, OS_MONITOR_MODE_NONE, pkept->pszDeviceList, nullptr,
+              nullptr, nullptr, false, nullptr, 0, false, false);
   EOSSTS eossts = OS_STS_FAIL;
   if (m_ppod != nullptr) {
     p = m_ppod;
-    if (posfileWatch) {
+    if (pkept->posfileWatch) {
       p->m_blPnpListWatchRunning = 1;
-      p->m_posfilePnpListWatch = posfileWatch;
-      posfileWatch = nullptr;
-    }
-    Init(u32Wire, aszDup[0], aszDup[1], posfileSimulator);
+      p->m_posfilePnpListWatch = pkept->posfileWatch;
+      pkept->posfileWatch = nullptr;
+    }
+    Init(pkept->u32Wire, pkept->pszDeviceList, pkept->pszModelFolder, pkept->posfileSimulator);
     FindFirst(a_posusbfind, "models");
     OsUsbOpen* posusbopen = &pkept->osusbopen;
-    // The kept copy has slot k for pipe k; the open reads a caller's list
-    // from slot 0 (which the pipe-description text, when there is one,
-    // then fills in again).
-    OsUsbOpenPipe aslot[OS_USBOPEN_PIPES] = {};
-    for (int32_t e = OS_USBPIPE_BULKIN, l = 0; e < OS_USBPIPE_LAST; e++) {
-      if (posusbopen->aosusbopenpipe[e].eosusbpipe != OS_USBPIPE_UNDEFINED) aslot[l++] = posusbopen->aosusbopenpipe[e];
-    }
-    memcpy(posusbopen->aosusbopenpipe, aslot, sizeof(aslot));
-    if (aszDup[2]) LoadOsUsbOpen(aszDup[2], posusbopen);
+    PipesToFront(posusbopen);
+    if (pkept->pszOsUsbOpen) LoadOsUsbOpen(pkept->pszOsUsbOpen, posusbopen);
     if (a_posusbfind) posusbopen->osusbfind = *a_posusbfind;
     posusbopen->pvHandle = p->m_posusbinfo ? &p->m_posusbinfo->osusbfind : nullptr;
     eossts = Open(posusbopen, true);
-    memcpy(p->m_apfnCallback, pkept->apfnCallback, sizeof(p->m_apfnCallback));
-    memcpy(p->m_apvCallbackContext, pkept->apvCallbackContext, sizeof(p->m_apvCallbackContext));
+    KeptGiveBack(pkept, p);
     if (eossts == OS_STS_SUCCESS) Report(OS_USBCONNECTIONEVENT_ONLINE);
     DeviceUnlock(true);
   }
-  if (posfileWatch) OsMemDelete(posfileWatch);
-  OsMemFree(pkept, __FILE__, __LINE__, OS_LOG_MEM, true);
-  for (char* sz : aszDup)
-    if (sz) OsMemFree(sz, __FILE__, __LINE__, OS_LOG_MEM, true);
+  KeptFree(pkept);
   return eossts;
 }
